The SectorDelta frame tests barely check what the boxes say. A slower sector only has to start with a plus, differ from "+0.000" and not be purple, so a wrong amount or a wrong grade would pass. The full-format check on the second lap also passes when no time is drawn at all.

Please make the tests pin the amounts drawn, the grade and colour of slower and faster times, timing that resumes after laps too fast to time, an incident mark that goes after a clean lap, and a box window that always holds the current sector. The overlay itself must not change.

The laps test already drives a sequence with exactly known timing, but it uses little of it. On the second lap it asks three things of the S1 value: the text is not "+0.000", its first character is a plus, and its colour is not COLOR_PURPLE. A painter that compared with the wrong sector, or showed the raw time with a plus in front, would satisfy all three. I want the test to ask for the amount.

The full-format check is weaker still. It loops over `values()` and expects a colon at index 1 of each string, and a loop over an empty vector checks nothing. By that point the car has driven from 0.5 to 0.8, so S1 and S2 are both finished on this lap and two times are due. The count has to be asserted before the loop means anything.

The amounts follow from the driving. From 0.9 to 0.2 is 0.3 of a lap in 9 s, a thirtieth of a lap per second, and 0.2 to 0.5 has the same pace. S1 is 0.33 of a lap, so it takes 9.9 s. On the next lap the car covers the first 0.1 at that pace in 3 s, then goes from 0.1 to 0.5 in 14 s, which is 35 s per lap, so the remaining 0.23 takes 8.05 s. S1 is then 11.05 s and the difference is 1.150 s.

For that input, the present assertions accept "+1.150", but they also accept "+11.050" or "+0.001". With the number parsed and compared with 1.15, only the first of these passes. In the full format the same lap gives 11.05 s for S1. S2 is 0.17 of a lap at the slow pace plus 0.16 at the common pace, which is 5.95 s plus 4.8 s, or 10.75 s.

I compare numbers with a tolerance of 0.002 s rather than exact strings. The lap fractions are floats, the crossing moment is interpolated between two frames, and the text is rounded to milliseconds, so a value could land one digit away for reasons nobody cares about. The tolerance is still much smaller than a 1/60 s frame, so losing the interpolation would probably show. The first-time value stays an exact "+0.000", as it is today.

Grades need their own test, because the existing slow lap is more than ten percent off the best and can only exercise the slowest grade. The sector store documents grade 1 within the first threshold, 2 within the second and 3 beyond, with defaults of 0.5 and 1.0 percent. Reaching each of them takes small, controlled losses.

I get those by varying only the stretch from 0.2 to 0.5, of which 0.13 out of 0.3 lies in S1. `drive` truncates seconds times 60 to whole frames, so I choose 9.07, 9.17 and 9.5 s, which give 544, 550 and 570 frames without sitting on a truncation edge. Against 540 frames, S1 loses about 0.029, 0.072 and 0.217 s, or roughly 0.29, 0.73 and 2.2 percent of 9.9 s. The three cases are therefore grades 1, 2 and 3, each well away from a threshold.

Writing a time and a grade straight into the store would be shorter, as the rounding test does for a time. It would skip the grading, though, and that is the part I want covered. Driving the laps checks the whole path from the lap fraction to the drawn colour. For the colours I require that each grade differs from purple and from the other grades, without naming palette constants, since the exact choice belongs to the painter.

The opposite case is a faster sector. With 8 s from 0.2 to 0.5, S1 takes about 9.467 s and should be grade 0 and purple. I only require the drawn number to be at most zero, because whether it is measured against the old best or the new one is a display choice that still has to be checked. The following lap at the common pace then settles that the best moved: 9.9 s must show as about 0.433 s behind.

The tests need some shared pieces in `Laps`. `values()` picks the time texts by their size of 13, and the purple loop repeats the same filter. One function returning those text operations serves both, and lets the new tests read text and colour together. A helper that finishes a lap and goes on to 0.2 at the common pace keeps the arithmetic the same wherever it is used, and an accessor for the S1 result replaces the long expression in the rounding test.

That rounding test gains one case as well. Its present times sit near one minute or just short of two, so none rounds up from one digit of seconds to two. 9.9999 s must read "0:10.000", which follows from the rule its comment already states. I also check that the driven S1 was about 9.9 s before its time is overwritten.

Two tests stop one step early. The twelve-second laps prove that nothing is timed, but a store that never timed again would pass too, so I continue with a lap at the common pace and expect a first time. The incident test checks that the mark appears, but not that it goes. The count stays at 2 on the next lap, so S1 driven clean must carry no mark. I also require one time in that frame, so that the missing mark is not simply an empty overlay.

For the box window, the table has good individual cases but none with a negative maximum or with no sectors. The rule in the header covers both: unless the maximum is above zero and below the sector count, all sectors are shown. I add those two rows, and a sweep up to twelve sectors that checks the count, that the window stays within the sectors, and that the current sector is inside it. I do not pin where the centre falls for an even number of boxes, because the header leaves that open.

Everything stays on the test side, and every existing check is kept. The purple loop keeps its meaning and only takes its texts from the shared function. The new expectations on colours and on resumed timing rest on the comments in these tests and on the documented behaviour of the store, so a failure in one of them would deserve a look at the painter before the test is relaxed.

@@ -29,6 +29,7 @@
   const Case cases[] = {
       {8, 3, 5, false, 3, 3}, {8, 3, 5, true, 4, 3}, {8, 3, 7, false, 5, 3}, {8, 3, 7, true, 5, 3},
       {8, 3, 0, true, 0, 3},  {8, 0, 5, false, 0, 8}, {8, 8, 5, false, 0, 8}, {3, 20, 1, false, 0, 3},
+      {8, -1, 5, true, 0, 8}, {0, 3, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " " << c.m << " " << c.current << " " << c.scroll);
@@ -36,6 +37,38 @@
     EXPECT_EQ(w.first, c.first);
     EXPECT_EQ(w.count, c.count);
   }
+}
+
+// Whatever the counts, the window lies within the sectors, has the boxes asked for (every sector
+// when that is zero, negative or not below the sector count) and holds the current sector.
+TEST(SectorDeltaRules, WindowAlwaysHoldsTheCurrentSector) {
+  for (std::size_t n = 1; n <= omb::kSnapshotMaxSectors; ++n) {
+    for (std::int64_t m = -1; m <= 13; ++m) {
+      const bool all = m <= 0 || m >= static_cast<std::int64_t>(n);
+      const std::size_t count = all ? n : static_cast<std::size_t>(m);
+      for (std::size_t current = 0; current < n; ++current) {
+        for (const bool scroll : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << n << " " << m << " " << current << " " << scroll);
+          const SectorWindow w = sector_window(n, m, current, scroll);
+          EXPECT_EQ(w.count, count);
+          EXPECT_LE(w.first + w.count, n);
+          EXPECT_LE(w.first, current);
+          EXPECT_LT(current, w.first + w.count);
+        }
+      }
+    }
+  }
+}
+
+// How far a drawn time may be from the one driven: the rounding to milliseconds and the lap
+// fractions' float steps, well below a frame.
+constexpr double kDrawnTolerance = 0.002;
+
+// The seconds a drawn time says: "+1.150" as it stands, "0:09.900" with its minutes.
+double seconds_of(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::stod(text);
+  return 60.0 * std::stod(text.substr(0, colon)) + std::stod(text.substr(colon + 1));
 }
 
 // Three sectors starting at 0, 0.33 and 0.66; the player driving a lap of `lap_s` seconds in
@@ -69,10 +102,26 @@
       p.frame_with_card(scene.snap, options);
     }
   }
+  // From 0.5 to 0.2 of the next lap at the common pace, a thirtieth of a lap per second: S1
+  // takes 9.9 s at it, 6 s of them up to 0.2.
+  void to_next_lap(std::string_view options = "{}") {
+    drive(0.8f, 9, options);
+    drive(0.2f, 12, options);
+  }
+  // What the store holds for S1.
+  sectors::SectorTime& first_sector() {
+    return p.state.record<sectors::SectorState>().store.results[0];
+  }
+  // The sector times of the last frame (13 px at font scale 1), as drawn.
+  std::vector<op::Text> time_ops() const {
+    std::vector<op::Text> out;
+    for (const op::Text& t : p.text_ops())
+      if (t.format->key().size == 13.0f) out.push_back(t);
+    return out;
+  }
   std::vector<std::string> values() const {
     std::vector<std::string> out;
-    for (const op::Text& t : p.text_ops())
-      if (t.format->key().size == 13.0f) out.push_back(t.text);
+    for (const op::Text& t : time_ops()) out.push_back(t.text);
     return out;
   }
 };
@@ -96,7 +145,9 @@
   l.drive(0.2f, 9);
   l.drive(0.5f, 9);  // into S2: S1 was entered at the line, timed from there
   EXPECT_EQ(l.values(), std::vector<std::string>{"+0.000"});  // a first time is the best
-  l.drive(0.8f, 9);
+  l.drive(0.8f, 9);  // into S3: S2 timed too, both purple
+  EXPECT_EQ(l.values(), (std::vector<std::string>{"+0.000", "+0.000"}));
+  for (const op::Text& t : l.time_ops()) EXPECT_EQ(t.color, paint::COLOR_PURPLE);
   l.drive(0.1f, 9);  // over the line: a new lap, all boxes but the first plain
   EXPECT_TRUE(l.values().empty());
   l.drive(0.5f, 14);  // S1 slower this lap: 0.33 of a lap at a slower pace
@@ -104,13 +155,18 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_NE(v[0], "+0.000");
   EXPECT_EQ(v[0][0], '+');
+  // 3 s up to 0.1 and 0.23 of a lap at 35 s a lap, 11.05 s, against the best of 9.9 s.
+  EXPECT_NEAR(seconds_of(v[0]), 1.15, kDrawnTolerance);
   // Purple for a best, a grade colour for a slower time.
-  for (const op::Text& t : l.p.text_ops())
-    if (t.format->key().size == 13.0f) { EXPECT_NE(t.color, paint::COLOR_PURPLE); }
+  for (const op::Text& t : l.time_ops()) EXPECT_NE(t.color, paint::COLOR_PURPLE);
 
   // With the full time format the time itself.
   l.drive(0.8f, 9, R"({"timeFormat": "full"})");
-  for (const std::string& s : l.values()) EXPECT_EQ(s.find(':'), 1u) << s;
+  const auto full = l.values();
+  ASSERT_EQ(full.size(), 2u);
+  for (const std::string& s : full) EXPECT_EQ(s.find(':'), 1u) << s;
+  EXPECT_NEAR(seconds_of(full[0]), 11.05, kDrawnTolerance);
+  EXPECT_NEAR(seconds_of(full[1]), 10.75, kDrawnTolerance);
 }
 
 // The full format rounds to whole milliseconds before it splits off the minutes, as the lap
@@ -121,15 +177,64 @@
     float time;
     const char* want;
   } cases[] = {{59.9996f, "1:00.000"}, {119.9999f, "2:00.000"}, {59.9994f, "0:59.999"},
-               {61.25f, "1:01.250"}};
+               {61.25f, "1:01.250"}, {9.9999f, "0:10.000"}};
   for (const auto& c : cases) {
     Laps l;
     l.drive(0.2f, 9, full);
     l.drive(0.5f, 9, full);  // S1 timed
-    l.p.state.record<sectors::SectorState>().store.results[0].time = c.time;
+    EXPECT_NEAR(l.first_sector().time, 9.9, kDrawnTolerance);
+    l.first_sector().time = c.time;
     l.p.frame_with_card(l.scene.snap, full);
     EXPECT_EQ(l.values(), std::vector<std::string>{c.want}) << c.time;
   }
+}
+
+// A slower time is graded by the default thresholds, 0.5 % and 1 % of the sector's best; each
+// grade has a colour of its own, and the box says how much slower the time is.
+TEST(SectorDeltaFrames, SlowerTimesAreGradedAgainstTheBest) {
+  const struct {
+    double into_s2;  // seconds from 0.2 to 0.5, 0.13 / 0.3 of them in S1
+    double slower;
+    int grade;
+  } cases[] = {{9.07, 0.029, 1}, {9.17, 0.072, 2}, {9.5, 0.217, 3}};
+  std::vector<qv::draw2d::Color> colors{paint::COLOR_PURPLE};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.into_s2);
+    Laps l;
+    l.drive(0.2f, 9);
+    l.drive(0.5f, 9);
+    l.to_next_lap();
+    l.drive(0.5f, c.into_s2);
+    EXPECT_EQ(l.first_sector().grade, c.grade);
+    const auto drawn = l.time_ops();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(seconds_of(drawn[0].text), c.slower, kDrawnTolerance);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), drawn[0].color), 0);
+    colors.push_back(drawn[0].color);
+  }
+}
+
+// A faster time is the new best: purple, never drawn as time lost, and what the next lap's time
+// is compared with.
+TEST(SectorDeltaFrames, AFasterTimeIsTheNewBest) {
+  Laps l;
+  l.drive(0.2f, 9);
+  l.drive(0.5f, 9);
+  l.to_next_lap();
+  l.drive(0.5f, 8);  // S1 in 9.467 s after 9.9 s
+  EXPECT_EQ(l.first_sector().grade, 0);
+  const auto faster = l.time_ops();
+  ASSERT_EQ(faster.size(), 1u);
+  EXPECT_LE(seconds_of(faster[0].text), 0.0);
+  EXPECT_EQ(faster[0].color, paint::COLOR_PURPLE);
+
+  l.to_next_lap();
+  l.drive(0.5f, 9);  // 9.9 s again, no longer the best
+  EXPECT_EQ(l.first_sector().grade, 3);
+  const auto slower = l.time_ops();
+  ASSERT_EQ(slower.size(), 1u);
+  EXPECT_NEAR(seconds_of(slower[0].text), 0.433, kDrawnTolerance);
+  EXPECT_NE(slower[0].color, paint::COLOR_PURPLE);
 }
 
 TEST(SectorDeltaFrames, ATwelveSecondLapIsNeverTimed) {
@@ -141,6 +246,11 @@
     l.drive(0.9f, 3.6);
   }
   EXPECT_TRUE(l.values().empty());
+  // The next lap, at a pace that can be timed, is timed from the line as a first one.
+  l.drive(0.2f, 9);
+  l.drive(0.5f, 9);
+  EXPECT_EQ(l.values(), std::vector<std::string>{"+0.000"});
+  EXPECT_NEAR(l.first_sector().time, 9.9, kDrawnTolerance);
 }
 
 TEST(SectorDeltaFrames, IncidentMark) {
@@ -152,6 +262,12 @@
     l.scene.snap.incidents = 2;
     l.drive(0.4f, 6, options);
     EXPECT_EQ(l.p.drew_text("!"), mark);
+    // The count stays at 2 over the next lap: S1, driven clean, has its time and no mark.
+    l.drive(0.5f, 3, options);
+    l.to_next_lap(options);
+    l.drive(0.5f, 9, options);
+    EXPECT_EQ(l.values().size(), 1u);
+    EXPECT_FALSE(l.p.drew_text("!"));
   }
 }
 
